The tests for refresh decisions and for counting failed proofs try each rule with very few settings. Replay of a replaced token is checked thoroughly only for a window of 30 seconds and two times, the failure limit only for a burst of three every 10 seconds, and no refresh decision is tested on a family that has rotated more than once. A mistake that shows only with other settings, or at the second rotation, would go unnoticed. Please cover other replay windows and failure rates, clients that end before their token, and a family followed through successive rotations. Existing checks must stay.

The decisions under test take their settings as arguments: `decideRefresh` gets a `ReplayWindow`, and `countAttempt` gets a `FailureRate`. The tests hardly use that freedom. The loop of `FollowsThisTable` passes `{.length = 30s, .times = 2}` for each of its rows, and both tests of `countAttempt` use a burst of 3 with an interval of 10 s. An implementation with one of these numbers built in would pass the table and both of those tests.

The second gap is time. `rotatedClient` builds a record by hand, with "current" and "old" as made-up tokens, and the table asks one question of each fresh copy. Nothing ties `nextRefreshToken`, the salt and the two digests in the record together over two rotations. Yet this is the point of the design: the salt is kept so that a client which lost its answer can be given the same token again.

I could add a window column to the existing table, but then each row would carry a window that matters to only a few of them. The table is easy to read because the setting is constant. So I leave its rows alone and write a second, shorter table for the token "old", in which the window is the thing that varies. The expiry limits reappear there, because a long window must not outlive them.

Both tables need the same translation from an `Expected<bool>` to a word: "rotate", "replay", or the name of the refused rule. At present the loop does this with `value_or(false)` followed by a second conditional on `rotates`. I move it into a function, `outcomeOf`, which returns the rule's name if there is an error and otherwise picks one of the two words. The existing table keeps its expectations and its failure message, and the new tests become one line per question.

The interesting values of the window follow from the code. The comparison is `abs(now - rotatedAt) < window.length`, so a length of zero allows no replay, even in the second of the rotation itself. A length of 1 s allows a replay at 1000 s and none at 1001 s. The count is compared with `replays < window.times`, so zero times allows none either. The default window deserves rows too, because the header promises 30 seconds and four times: three earlier replays still allow one more, and four do not.

Take a window of 5000 s as an example. With the present fixed window of 30 s, "old" is refused as `client.refresh-reused` at 1030 s, so no row can tell whether a longer window is honoured. With 5000 s, "old" is a replay at 1999 s, because 999 is less than 5000. At 2000 s the answer is `client.refresh-expired`, and at 3000 s it is `client.family-expired`. That shows that the window is used and that expiry is decided before it.

The record has two end times, and in `rotatedClient` the client always ends after its token. The reverse order is worth a test: a token should not carry a client beyond its own end. With `endsAt` at 1500 s and `expiresAt` left at 2000 s, both tokens are still accepted at 1499 s, and both are refused as `client.family-expired` at 1500 s. A check that looked at `expiresAt` alone would accept them for another 500 s.

The client without a family belongs to the same order of rules. Its test asks only at 1000 s, when neither time has passed. At 2000 s the token's expiry has passed too, and the answer must still be `client.family-expired`, because the missing family is checked first. One more expectation at 2000 s pins that down.

For the family I need a step that updates the record as the members of `RefreshFamily` describe it: `current` moves to `previous`, the new digest takes its place, and the salt, the time and the replay count are set afresh. The token endpoint probably does the same, but these tests are about the record, so a small helper called `rotatedToken` does it here. It gets the new token from the library's own `nextRefreshToken`, so the digests in the record belong to tokens that really follow one another.

The walk starts from "family.first" and rotates at 1000 s and again at 1020 s. After the first rotation the old token is a replay at 1010 s, and computing its successor from the stored salt must give exactly the token that was handed out. With two replays counted, it is refused at 1020 s. After the second rotation the second token has its own 30 s, so it is still a replay at 1049 s. The first token is refused at 1029 s, although its replacement is only 29 s old, because the record remembers one previous token and no more.

That sequence also shows why the times are so close together. If the second rotation came after more than 30 s, the first token would be refused for its age as well, and the expectation could not tell the two reasons apart. The walk ends by comparing the digest of the last token's family part with the digest stored at the start. The token test itself gains a second step too: the successor of `next` keeps "family", has the same length and differs from `next`.

For the failure counter, the present test keeps the state in a lambda that captures a local `busy` and a local `rate`. Several rates need several such counters, so I turn the lambda into a small class, `AttemptCounter`, with the same body in its call operator. The existing expectations can then stay word for word, since they still call `count`. I could use `MemoryStore` instead, which keeps counters by name, but that would test the store and its clean-up along with the arithmetic.

A burst of 1 with an interval of 60 s is the plainest contrast to the present rate. An attempt at 1000 s sets the counter to 1060 s. At 1059 s the sum would be 1120 s against a limit of 1119 s, so the attempt is refused, and at 1060 s both are 1120 s, so it is allowed. A burst of 0 makes the limit equal to `now`, and so nothing is allowed, however long the pause. With the usual rate, I also check that a hundred refused attempts at 1009 s cost nothing: at 1020 s exactly two attempts are back.

The clock test covers a counter from the year 2100, which is an extreme jump. A moderate one is more likely on a device: three attempts at 1000 s leave the counter at 1030 s, and then the clock goes back to 500 s. The result must be 530 s and a refusal, with the next attempt allowed at 510 s, because 530 plus 10 equals the limit of 540 s. All these expectations follow from the functions as they are, so the library needs no change, and the one new header is `<utility>` for `std::move`.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 using namespace std::chrono_literals;
 using std::chrono::sys_seconds;
@@ -62,6 +63,34 @@
                                    .previous = digestOf("old"),
                                    .rotatedAt = sys_seconds{1000s}};
     return client;
+}
+
+/** "rotate" or "replay" for a success, otherwise the name of the refused rule. */
+std::string outcomeOf(const ClientRecord& client, std::string_view token,
+                      const ReplayWindow& window, std::chrono::seconds now)
+{
+    // True rotates, false gives back the token already issued, and an error is a refusal.
+    const Expected<bool> rotates =
+        decideRefresh(client, digestOf(token), window, sys_seconds{now});
+    if (!rotates)
+    {
+        return std::string{rotates.error().name()};
+    }
+    return *rotates ? "rotate" : "replay";
+}
+
+/** Replaces `token`, the client's current one, in the record, and returns the token after it. */
+std::string rotatedToken(ClientRecord& client, std::string_view token, std::string salt,
+                         std::chrono::seconds now)
+{
+    const Text next = detail::nextRefreshToken(token, salt).value();
+    RefreshFamily& family = client.refresh.value();
+    family.previous = family.current;
+    family.current = digestOf(next);
+    family.salt = std::move(salt);
+    family.rotatedAt = sys_seconds{now};
+    family.replays = 0;
+    return std::string{next.view()};
 }
 
 TEST(DecideRefresh, FollowsThisTable)
@@ -107,14 +136,56 @@
         ClientRecord client = rotatedClient();
         // The replay count is read from the record, so each row sets it on a fresh client.
         client.refresh->replays = row.replays;
-        // True rotates, false gives back the token already issued, and an error is a refusal.
-        const Expected<bool> rotates = decideRefresh(
-            client, digestOf(row.token), {.length = 30s, .times = 2}, sys_seconds{row.now});
-        const std::string_view accepted = rotates.value_or(false) ? "rotate" : "replay";
-        // A refusal is compared by its rule's name, which is what outcome holds.
-        EXPECT_EQ(rotates ? accepted : rotates.error().name(), row.outcome)
+        EXPECT_EQ(outcomeOf(client, row.token, {.length = 30s, .times = 2}, row.now), row.outcome)
             << row.token << " at " << row.now.count() << " after " << row.replays << " replays";
     }
+}
+
+TEST(DecideRefresh, ReplaysAsLongAndAsOftenAsTheWindowSays)
+{
+    // Each row presents "old", which was replaced at 1000 s.
+    struct Row
+    {
+        ReplayWindow window;
+        std::chrono::seconds now;
+        std::uint32_t replays;
+        const char* outcome;
+    };
+    constexpr auto rows = std::to_array<Row>({
+        // The default: 30 seconds, and four times.
+        {{}, 1029s, 3, "replay"},
+        {{}, 1029s, 4, "client.refresh-reused"},
+        {{}, 1030s, 0, "client.refresh-reused"},
+        // Without a length or a number there is no replay, not even at once.
+        {{.length = 0s, .times = 2}, 1000s, 0, "client.refresh-reused"},
+        {{.length = 30s, .times = 0}, 1000s, 0, "client.refresh-reused"},
+        {{.length = 1s, .times = 1}, 1000s, 0, "replay"},
+        {{.length = 1s, .times = 1}, 1001s, 0, "client.refresh-reused"},
+        // A long window does not outlast the token or the client.
+        {{.length = 5000s, .times = 1}, 1999s, 0, "replay"},
+        {{.length = 5000s, .times = 1}, 2000s, 0, "client.refresh-expired"},
+        {{.length = 5000s, .times = 1}, 3000s, 0, "client.family-expired"},
+    });
+    for (const Row& row : rows)
+    {
+        ClientRecord client = rotatedClient();
+        client.refresh->replays = row.replays;
+        EXPECT_EQ(outcomeOf(client, "old", row.window, row.now), row.outcome)
+            << row.window.length.count() << " s and " << row.window.times << " times, at "
+            << row.now.count() << " after " << row.replays << " replays";
+    }
+}
+
+TEST(DecideRefresh, EndsWithTheClientEvenBeforeTheTokenExpires)
+{
+    constexpr ReplayWindow window{.length = 5000s, .times = 1};
+    ClientRecord client = rotatedClient();
+    // The token alone would be good until 2000 s.
+    client.endsAt = sys_seconds{1500s};
+    EXPECT_EQ(outcomeOf(client, "current", window, 1499s), "rotate");
+    EXPECT_EQ(outcomeOf(client, "old", window, 1499s), "replay");
+    EXPECT_EQ(outcomeOf(client, "current", window, 1500s), "client.family-expired");
+    EXPECT_EQ(outcomeOf(client, "old", window, 1500s), "client.family-expired");
 }
 
 TEST(DecideRefresh, IsOverForAClientThatHasNeverProvenItself)
@@ -125,6 +196,33 @@
     client.refresh.reset();
     EXPECT_REFUSED("client.family-expired",
                    decideRefresh(client, digestOf("current"), {}, sys_seconds{1000s}));
+    // That outranks expiresAt, which has passed at 2000 s.
+    EXPECT_REFUSED("client.family-expired",
+                   decideRefresh(client, digestOf("current"), {}, sys_seconds{2000s}));
+}
+
+TEST(DecideRefresh, FollowsAFamilyThroughItsRotations)
+{
+    constexpr ReplayWindow window{.length = 30s, .times = 2};
+    const std::string first = "family.first";
+    ClientRecord client = rotatedClient();
+    client.refresh = RefreshFamily{.family = digestOf("family"), .current = digestOf(first)};
+    EXPECT_EQ(outcomeOf(client, first, window, 1000s), "rotate");
+    const std::string second = rotatedToken(client, first, "salt one", 1000s);
+    // If the answer gets lost, the salt in the record gives the same token again.
+    EXPECT_EQ(outcomeOf(client, first, window, 1010s), "replay");
+    const Text again = detail::nextRefreshToken(first, client.refresh->salt).value();
+    EXPECT_EQ(again.view(), second);
+    client.refresh->replays = 2;
+    EXPECT_EQ(outcomeOf(client, first, window, 1020s), "client.refresh-reused");
+    // The second token has a window of its own, which begins when it is replaced.
+    EXPECT_EQ(outcomeOf(client, second, window, 1020s), "rotate");
+    const std::string third = rotatedToken(client, second, "salt two", 1020s);
+    EXPECT_EQ(outcomeOf(client, second, window, 1049s), "replay");
+    EXPECT_EQ(outcomeOf(client, third, window, 1049s), "rotate");
+    // The first one was replaced only 29 s ago, but it is no longer the previous one.
+    EXPECT_EQ(outcomeOf(client, first, window, 1029s), "client.refresh-reused");
+    EXPECT_EQ(digestOf(detail::familyPart(third)), client.refresh->family);
 }
 
 TEST(DecideRefresh, TakesNoTokenForThePreviousOneWhereThereIsNone)
@@ -156,6 +254,11 @@
     // family.
     EXPECT_NE(nextOf("family.other", "salt"), next.view());
     EXPECT_EQ(detail::familyPart(next), "family");
+    // The token after that one stays in the family and is as long, but has another secret.
+    const Text afterNext = detail::nextRefreshToken(next, "salt").value();
+    EXPECT_EQ(detail::familyPart(afterNext), "family");
+    EXPECT_EQ(afterNext.view().size(), next.view().size());
+    EXPECT_NE(afterNext.view(), next.view());
     // Text without a dot is its own family part, and empty text gives an empty one.
     EXPECT_EQ(detail::familyPart("no dot"), "no dot");
     EXPECT_EQ(detail::familyPart(""), "");
@@ -185,15 +288,28 @@
 
 // ---------------------------------------------------------------------------------------- failures --
 
-TEST(CountAttempt, AllowsABurstAndThenOneEachInterval)
-{
-    constexpr FailureRate rate{.burst = 3, .interval = 10s};
-    sys_seconds busy{};
-    const auto count = [&](std::chrono::seconds now) {
+/** Keeps a counter from one attempt to the next. Each call is an attempt: is it allowed? */
+class AttemptCounter
+{
+public:
+    explicit AttemptCounter(const FailureRate& allowedRate) : rate{allowedRate}
+    {
+    }
+    bool operator()(std::chrono::seconds now)
+    {
         const CountedAttempt attempt = countAttempt(busy, rate, sys_seconds{now});
         busy = attempt.busyUntil;
         return attempt.allowed;
-    };
+    }
+
+private:
+    FailureRate rate;
+    sys_seconds busy{};
+};
+
+TEST(CountAttempt, AllowsABurstAndThenOneEachInterval)
+{
+    AttemptCounter count{FailureRate{.burst = 3, .interval = 10s}};
     // Three attempts at 1000 s use the whole burst; after that one more is allowed every 10 s, at
     // 1010 s and 1020 s, and not a second earlier.
     EXPECT_TRUE(count(1000s));
@@ -209,6 +325,36 @@
     EXPECT_TRUE(count(1060s));
     EXPECT_TRUE(count(1060s));
     EXPECT_FALSE(count(1060s));
+}
+
+TEST(CountAttempt, GivesTheBurstBackOneByOne)
+{
+    AttemptCounter count{FailureRate{.burst = 3, .interval = 10s}};
+    EXPECT_TRUE(count(1000s));
+    EXPECT_TRUE(count(1000s));
+    EXPECT_TRUE(count(1000s));
+    // A refused attempt is not counted, so even many of them delay nothing.
+    for (int i = 0; i < 100; ++i)
+    {
+        EXPECT_FALSE(count(1009s));
+    }
+    // Two intervals after the burst, two attempts are back.
+    EXPECT_TRUE(count(1020s));
+    EXPECT_TRUE(count(1020s));
+    EXPECT_FALSE(count(1020s));
+}
+
+TEST(CountAttempt, FollowsTheRateThatItIsGiven)
+{
+    AttemptCounter single{FailureRate{.burst = 1, .interval = 60s}};
+    EXPECT_TRUE(single(1000s));
+    EXPECT_FALSE(single(1059s));
+    EXPECT_TRUE(single(1060s));
+    EXPECT_FALSE(single(1060s));
+    // A burst of 0 allows nothing, however long the pause.
+    AttemptCounter none{FailureRate{.burst = 0, .interval = 10s}};
+    EXPECT_FALSE(none(1000s));
+    EXPECT_FALSE(none(5000s));
 }
 
 TEST(CountAttempt, LocksNobodyForeverWhereTheClockWasAhead)
@@ -224,6 +370,11 @@
     // From there the counter acts as if the burst had just been used: the next attempt is allowed
     // at 1010 s.
     EXPECT_TRUE(countAttempt(first.busyUntil, rate, sys_seconds{1010s}).allowed);
+    // The same holds after a burst at 1000 s if the clock is then set back to 500 s.
+    const CountedAttempt back = countAttempt(sys_seconds{1030s}, rate, sys_seconds{500s});
+    EXPECT_FALSE(back.allowed);
+    EXPECT_EQ(back.busyUntil, sys_seconds{530s});
+    EXPECT_TRUE(countAttempt(back.busyUntil, rate, sys_seconds{510s}).allowed);
 }
 
 } // namespace
